An attempt to update the factory partition mounts it twice: once to read its GRUB version, and again to install the configuration. If only the first mount fails, the version counts as unknown. On a recent system the attempt then installs nothing yet returns 0, so a needed GRUB configuration is silently skipped and never retried.

A failed mount should make the attempt return -1. The version check and the installation should happen under one mount, with the boot lock held throughout. The special refresh of kernel, ramdisk and GRUB file should release the partition the same way, with its results unchanged.

The fault is in how UPDTFactoryPartitionUpdate learns the old version. It calls OldGrubVersion, which mounts the factory partition itself, reads the version file, unmounts and returns a number. The function then mounts the partition a second time, compares the numbers and perhaps runs InstallGrubConf. Each mount can fail independently, but only the second failure produces -1.

When the mount inside OldGrubVersion fails, the function logs it and returns kOldUnknown. That value is meant for a partition whose version cannot be determined, and it evidently compares as not older than anything. A mount that did not happen is a different matter: nothing was learned about the partition. The caller receives only a long, so it cannot tell the two cases apart.

Take an installed build that is not below TAVO_GRUB_BUILD_THRESHOLD, a partition holding GRUB version 3 and an update bringing version 5. If both mounts work, lOld is 3 and lNew is 5, so lOld < lNew holds and InstallGrubConf runs. If the first mount fails and the second works, lOld is kOldUnknown, the comparison with 5 is false and the build test is false as well. nResult stays 0, the unmount succeeds, and the attempt reports success with the old configuration still in place.

That 0 matters because the driver goes through UPDTFactoryPartitionUpdateRetry, which makes up to five attempts and stops at the first 0. The retry exists for passing failures of this sort, yet this one never reaches it. With the new lines the same input gives -1 on the first attempt. The next attempt mounts, reads 3, compares it with 5 and installs the configuration.

The smallest remedy would be to let OldGrubVersion report a mount failure separately, through an out parameter or a further special value. That would close the hole but keep two mounts per attempt. Between them the boot lock is given up, so the decision rests on a version read under one hold and is carried out under another. Another process that takes the lock in between could change the partition. I prefer one mount that covers reading, comparing and installing, because then the ambiguous case cannot arise.

So OldGrubVersion becomes a plain reader of a partition that its caller has already mounted. Its remaining reasons to return kOldUnknown concern the version file: neither side has one, the key cannot be read, or the value is rejected by GrubVersion. Each of these can return at once, so bHave and the lOld local are no longer needed. A partition without a version file still receives the update's copy, and the status of that cp is still ignored, since a failed copy shows up as a failed key read right after it.

For the hold itself I want an owner tied to a scope, because the special refresh needs the same discipline and now does its releasing by hand. klibc::scope_exit could run the unmount, but it discards the result, and UPDTFactoryPartitionUpdate must return -1 when the partition cannot be unmounted. A small class, FactoryMount, with an explicit Unmount that returns a bool and a destructor that covers the other exits, serves both functions. It cannot be copied, since two owners of one mount would make no sense.

Unmount clears its flag before it calls UmountFactory. If the explicit call fails, the destructor therefore does not repeat the unmount or log a second message for the same fault. The caller still logs "Failed to unlock boot partition" and returns -1, as it does now. Only when nobody has called Unmount does the destructor do the work and log "Failed to unlock factory partition".

Two of the three places that handle a failed mount by hand, OldGrubVersion and CopyBoot1Files, follow it with an UmountFactory call. The contract of TAVOBootMountSet says that nothing is held after a failed mount, and that the unmount form without the lock leaves the mount point alone. The call is therefore normally harmless, and I keep it inside Mount as a safeguard in case a hold is left from an earlier unmount that failed. One place for it is better than a copy in each function.

In UPDTFactoryPartitionUpdate the mount has to stay after the hardware version and the build number are read. Failing to read the build number returns 0 today without touching the partition, and that should not start to depend on a mount. Only the version steps move under the mount. They keep their order, the old version first and then the new one, so an attempt that mounts properly logs its version messages in the same sequence.

The case without TAVO_GRUB_CONF needs care. Today lOld is then set to TAVO_GRUB_BUILD_THRESHOLD, OldGrubVersion is skipped and the partition is still mounted once. I keep all of that by choosing between the reader and the threshold in the initialiser of lOld, and I move the comment that explains the choice along with it. This also makes lOld a const with a single meaning, where it used to start at 0 and be overwritten on both paths.

One more result changes. If the first mount fails on an installed build below the threshold, the present code still installs the configuration under the second mount and returns 0. Now that attempt returns -1 and the next one does the work. Through the retry the outcome is the same as long as a later attempt mounts, and a direct caller gets the -1 that the function's contract promises for a failure.

CopyBoot1Files keeps its results. Suppose rd.gz copies and zImage does not. Today bDone becomes false, the loop breaks, the partition is unmounted and false is returned. Afterwards the function logs and records the cause as before and returns false directly, and the destructor unmounts before the caller sees the value. When every copy succeeds but the unmount fails, the function today logs that and still returns true, and it continues to do so.

A test should make the first mount of an attempt fail and the later ones succeed, with version 3 on the partition, version 5 in the update and a recent build. It should expect -1 from UPDTFactoryPartitionUpdate, and 0 from the retry form with the new configuration on the partition. A second test could count the mounts of a normal attempt and expect one. For the special refresh, a missing zImage should still give false for the attempt and leave the partition unmounted.

@@ -40,40 +40,71 @@
 bool MountFactory() { return TAVOBootMountSet(TAVO_BOOT_DEV_FACTORY, TAVO_BOOT_MOUNT) == 0; }
 bool UmountFactory() { return TAVOBootMountSet(TAVO_BOOT_DEV_FACTORY, TAVO_BOOT_UMOUNT) == 0; }
 
-// The factory partition's GRUB version; gives it the update's version file
-// when it has none.
+// The mounted factory partition and the boot lock that goes with it: held from
+// a successful Mount() until Unmount() or the end of the scope. One attempt
+// does all its work inside one such hold, so what it read from the partition
+// still stands when it writes there.
+class FactoryMount {
+public:
+	FactoryMount() = default;
+	FactoryMount(const FactoryMount &) = delete;
+	FactoryMount &operator=(const FactoryMount &) = delete;
+	~FactoryMount()
+	{
+		if (!Unmount())
+			KLIBC_LOG(LOG_ERR, "Failed to unlock factory partition");
+	}
+
+	// False when the partition cannot be mounted (logged).
+	bool Mount()
+	{
+		mounted_ = MountFactory();
+		if (!mounted_) {
+			KLIBC_LOG(LOG_ERR, "Failed to mount factory partition");
+			// In case an earlier unmount failed and left something held.
+			if (!UmountFactory())
+				KLIBC_LOG(LOG_ERR, "Failed to unlock factory partition");
+		}
+		return mounted_;
+	}
+
+	// Ends the hold now. False when the partition cannot be unmounted (not
+	// logged, and not tried again at the end of the scope); true when
+	// nothing is held.
+	bool Unmount()
+	{
+		if (!mounted_)
+			return true;
+		mounted_ = false;
+		return UmountFactory();
+	}
+
+private:
+	bool mounted_ = false;
+};
+
+// The GRUB version of the factory partition, which the caller has mounted;
+// gives the partition the update's version file when it has none.
 long OldGrubVersion()
 {
-	if (!MountFactory()) {
-		KLIBC_LOG(LOG_ERR, "Failed to mount factory partition");
-		if (!UmountFactory())
-			KLIBC_LOG(LOG_ERR, "Failed to unlock factory partition");
-		return kOldUnknown;
-	}
-	long lOld = kOldUnknown;
 	char szPath[128];
 	snprintf(szPath, sizeof(szPath), "%s/%s", TAVO_BOOT_MOUNT_POINT, TAVO_GRUB_VER_FILE);
-	bool bHave = true;
 	if (!Exists(szPath)) {
 		KLIBC_LOG(LOG_ERR, "GRUB version file %s does not exist", szPath);
 		if (!Exists(TAVO_GRUB_VER_FILE)) {
 			KLIBC_LOG(LOG_ERR, "new GRUB version file does not exist");
-			bHave = false;
-		} else {
-			std::string cmd = "cp -af " + UPDTShellQuote(TAVO_GRUB_VER_FILE) + " " + UPDTShellQuote(szPath);
-			UPDTShellStatus(cmd.c_str());
+			return kOldUnknown;
 		}
-	}
-	if (bHave) {
-		char szValue[1024] = {};
-		if (KLIBCFileGetKeyValue(szPath, TAVO_GRUB_VER_KEY, szValue, sizeof(szValue), 0) <= 0)
-			KLIBC_LOG(LOG_ERR, "Failed to get old GRUB version");
-		else
-			lOld = GrubVersion(szValue, kOldUnknown);
-	}
-	if (!UmountFactory())
-		KLIBC_LOG(LOG_ERR, "Failed to unlock factory partition");
-	return lOld;
+		// A failed copy shows when the version is read below.
+		std::string cmd = "cp -af " + UPDTShellQuote(TAVO_GRUB_VER_FILE) + " " + UPDTShellQuote(szPath);
+		UPDTShellStatus(cmd.c_str());
+	}
+	char szValue[1024] = {};
+	if (KLIBCFileGetKeyValue(szPath, TAVO_GRUB_VER_KEY, szValue, sizeof(szValue), 0) <= 0) {
+		KLIBC_LOG(LOG_ERR, "Failed to get old GRUB version");
+		return kOldUnknown;
+	}
+	return GrubVersion(szValue, kOldUnknown);
 }
 
 long NewGrubVersion()
@@ -124,29 +155,22 @@
 // One attempt of the special refresh: true when all three files are copied.
 bool CopyBoot1Files()
 {
-	if (!MountFactory()) {
-		KLIBC_LOG(LOG_ERR, "Failed to mount factory partition");
-		if (!UmountFactory())
-			KLIBC_LOG(LOG_ERR, "Failed to unlock factory partition");
+	FactoryMount factory;
+	if (!factory.Mount())
 		return false;
-	}
 	char szDest[3][128];
 	snprintf(szDest[0], sizeof(szDest[0]), "%s/%s", TAVO_BOOT_MOUNT_POINT, "rd.gz");
 	snprintf(szDest[1], sizeof(szDest[1]), "%s/%s", TAVO_BOOT_MOUNT_POINT, "zImage");
 	snprintf(szDest[2], sizeof(szDest[2]), "%s/%s%s", TAVO_BOOT_MOUNT_POINT, TAVO_GRUB_DIR, "grub.conf");
 	const char *const rgszSource[3] = {"rd.gz", "zImage", "grub.conf"};
-	bool bDone = true;
 	for (int i = 0; i < 3; ++i) {
 		if (KLIBCProcExecl("/bin/cp", kDriverForkFlags, "-af", rgszSource[i], szDest[i], NULL) != 0) {
 			KLIBC_LOG(LOG_ERR, "Failed to update %s on tavoboot1", rgszSource[i]);
 			UPDTCauseSet("[%s] cannot be copied to the factory partition", rgszSource[i]);
-			bDone = false;
-			break;
+			return false;
 		}
 	}
-	if (!UmountFactory())
-		KLIBC_LOG(LOG_ERR, "Failed to unlock factory partition");
-	return bDone;
+	return true;
 }
 
 } // namespace
@@ -154,13 +178,8 @@
 int UPDTFactoryPartitionUpdate(void)
 {
 	const bool bHaveConf = Exists(TAVO_GRUB_CONF);
-	long lOld = 0;
-	if (!bHaveConf) {
+	if (!bHaveConf)
 		KLIBC_LOG(LOG_ERR, "GRUB upgrade needed file %s does not exist", TAVO_GRUB_CONF);
-		// No valid new version reaches it: nothing is installed on a
-		// recent system.
-		lOld = TAVO_GRUB_BUILD_THRESHOLD;
-	}
 
 	char szHwVersion[32];
 	if (hw_version_get(szHwVersion, sizeof(szHwVersion)) != 0) {
@@ -173,19 +192,22 @@
 		return 0;
 	}
 
-	if (bHaveConf)
-		lOld = OldGrubVersion();
+	const long lBuild = strtol(szBuild, nullptr, 10);
+
+	// One mount from reading the old version to installing the new
+	// configuration. A partition that cannot be mounted fails the attempt;
+	// it does not count as one of unknown version.
+	FactoryMount factory;
+	if (!factory.Mount())
+		return -1;
+	// Without the configuration the old version is one that no valid new
+	// version reaches: nothing is installed on a recent system.
+	const long lOld = bHaveConf ? OldGrubVersion() : TAVO_GRUB_BUILD_THRESHOLD;
 	const long lNew = NewGrubVersion();
-	const long lBuild = strtol(szBuild, nullptr, 10);
-
-	if (!MountFactory()) {
-		KLIBC_LOG(LOG_ERR, "Failed to mount factory partition");
-		return -1;
-	}
 	int nResult = 0;
 	if (lBuild < TAVO_GRUB_BUILD_THRESHOLD || lOld < lNew)
 		nResult = InstallGrubConf();
-	if (!UmountFactory()) {
+	if (!factory.Unmount()) {
 		KLIBC_LOG(LOG_ERR, "Failed to unlock boot partition");
 		return -1;
 	}
